Parse refuses a MIDI file that is wrapped as a RIFF file of type RMID (usually named .rmi), although the bytes inside are an ordinary Standard MIDI File. Users get "not a Standard MIDI File" for music we could play. Such files should load like the bare MIDI file they contain. Wrapper chunks skipped on the way to the music should be named in the warnings, and a wrapper that is damaged or has no music should be refused with its own message. Offsets and byte positions should count from the start of the whole file. Bare MIDI files must behave as they do today.

Parse tests the first four bytes of its input against "MThd" and gives up if they differ. An RMID file starts with "RIFF", so it fails on that test with the text `not a Standard MIDI File (no "MThd" header)`. The message is literally correct, but it is unhelpful, because a complete "MThd" header sits a few bytes further in. Nothing after that test ever runs for such a file, so the fix belongs in front of it.

The wrapper is small. It has the id "RIFF", a 32-bit length, the form type "RMID", and then chunks, each with an id and a length. The chunk called "data" holds the MIDI file unchanged. Other chunks may stand before it, for example "LIST" with titles or an embedded sound bank. Two details differ from the MIDI format inside: RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by a padding byte that its length does not count.

The main choice is what the rest of Parse works on. The short way is to move `data` and `size` to the inner file and carry on as before. The kept image would then be only the inner file, and the "at byte" of every MIDI chunk named in a message would be off by the size of the wrapper from what a hex editor shows. I prefer to keep the image whole and describe the inner file by a begin and an end offset, `SmfRange`.

This also agrees with how the offsets are used. The opening comment says that an event holds an offset into the kept image, and the chunk loop forms its pointer as `image_.data() + pos` and records `pos + 8` for each track. If `pos` starts at `range.begin` plus the header, those track offsets are right without further adjustment. The MIDI player builds its track readers from `file.Image().data() + chunk.offset`, so it works for wrapped files as it stands.

For a bare file, the range is 0 to `size`. The pointer `smf` then equals `data`, `smfSize` equals `size`, and `pos` starts at 8 plus `headerLength`, as it does now. Every comparison gives the same result, and the messages keep their text and numbers. That is the property I care about most, because bare files are surely the common case.

Take a small wrapped file: a 14-byte "MThd" chunk announcing one track, and an "MTrk" chunk whose 4 data bytes are 00 FF 2F 00. The inner file is 26 bytes, so the "data" length is 26, the RIFF length is 4 + 8 + 26 = 38, and the whole file is 46 bytes. At present the first byte is 'R' and Parse fails. With the range, the "data" chunk is at byte 12 and the inner file covers bytes 20 to 46. `pos` starts at 20 + 8 + 6 = 34, where "MTrk" stands, and the track data is recorded at offset 42 with length 4.

Now put a "LIST" chunk of length 5 in front of "data". It starts at byte 12 and its contents end at byte 25. Since 5 is odd, one padding byte follows, and the next chunk starts at 26. Without the padding rule, the walk would read an id and a length shifted by one byte and most likely report a damaged chunk. The padding is skipped only while `pos` is below the end, so a final odd chunk whose padding byte was left out does not push `pos` past `end` and make `end - pos` wrap.

I check the wrapper's lengths as strictly as the loop already checks MIDI chunks. The RIFF length counts the form type, so a value below 4 is invalid, and a value above `size - 8` means that the file is cut short. If the 46-byte example loses its last byte, `size - 8` is 37, which is less than 38, and the file is refused. Accepting it and hoping that the music survived would be more lenient, but the present code refuses a chunk that runs past the end, and I see no reason for the wrapper to be treated differently.

The end of the range matters as much as its beginning. Suppose the inner header announces two tracks, "data" contains one, and another RIFF chunk follows. With `size` as the limit, the loop would read on into that RIFF chunk and interpret its length in the wrong byte order. With `range.end` as the limit, the loop stops after the first track and says that the MIDI file ends after 1 of the 2 tracks. So the two subtractions in the loop have to use `range.end`, and the comment that explains why they cannot wrap has to say so too.

Only an input that has both "RIFF" and "RMID" in their places takes the new path. A WAV file also begins with "RIFF", but its form type is "WAVE", so it falls through to the "MThd" test and gets the message it gets today. The same holds for inputs shorter than 12 bytes, including a null pointer, whose size Parse sets to 0. The MIDI player calls `Parse(nullptr, 0)`, and because the size is tested first, no byte is read in that case.

Skipped wrapper chunks go into `warnings_`, since the loop already reports unknown MIDI chunks there. An embedded sound bank that is silently ignored would leave a user wondering why the instruments are wrong. The text says "RMID chunk", so it can be told apart from the existing warning for chunks inside the MIDI file. Chunks after "data" are not examined, just as bytes after the last announced track are not.

The size limit still applies to everything that is passed in, wrapper included, because the whole image is kept. An RMID file with a large embedded sound bank can therefore be refused as too large even if its music is tiny. I accept that: raising the limit or storing only part of the file is a separate decision. It also means that `8 + size_t(riffLength)` cannot overflow, as the length has been compared with a bounded size first.

The byte-by-byte comparisons with 'M', 'T', 'r' and 'k' would now be joined by three more ids, so I want a small `HasId` built on `std::memcmp`, used for the old ids as well as the new ones. Each caller makes sure beforehand that at least four bytes are available. `Le32` sits next to `Be32` and `Be16`, where the difference in byte order is easy to notice.

A test should wrap a known MIDI file, parse both forms, and compare events, tempo and end tick, with track and payload offsets differing by exactly 20. Further cases should cover an odd chunk before "data" with its warning, a missing "data" chunk, a RIFF length one byte too large, an inner file with too few tracks followed by another RIFF chunk, and a "WAVE" file that keeps its present message. A wrapped file with an unknown MIDI chunk should also show that the reported position counts from the start of the whole file.

@@ -5,6 +5,10 @@
  * by walking them in order. Payloads are not copied out: an event holds an offset into the kept
  * image. A time is held as an integer, ScaledTime, to be divided by timeDenominator_ last, so
  * rounding does not build up across tempo changes.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of type "RMID" (usually named .rmi). The image
+ * is then kept with its wrapper, so offsets and the byte positions in messages always count from
+ * the start of the whole file.
  */
 #include "modules/midi/smf_reader.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,6 +26,14 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// RIFF stores its lengths least significant byte first, unlike the MIDI file inside it.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the given chunk id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // A chunk id for messages: printable characters as they are, others in hex.
 std::string ChunkIdText(const uint8_t* p) {
@@ -30,6 +43,48 @@
         else text += FormatC("\\x%02X", p[i]);
     }
     return text;
+}
+
+// Where the Standard MIDI File lies within the image; end is one past its last byte.
+struct SmfRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Other RIFF files, such as WAV, have another form type and are not taken for MIDI.
+bool IsRmid(const uint8_t* data, size_t size) {
+    return size >= 12 && HasId(data, "RIFF") && HasId(data + 8, "RMID");
+}
+
+// Sets range to the contents of the "data" chunk of an RMID file, which are a complete MIDI file.
+// Chunks before it are named in warnings; those after it are not looked at. Returns the reason for
+// a failure, or an empty string.
+std::string FindRmidData(const uint8_t* data, size_t size, SmfRange& range, std::vector<std::string>& warnings) {
+    // The RIFF length counts everything after itself, including the four bytes of the form type.
+    const uint32_t riffLength = Le32(data + 4);
+    if (riffLength < 4) return FormatC("RMID file length too short (%u bytes)", riffLength);
+    if (riffLength > size - 8) return "RMID file is shorter than its header says";
+    const size_t end = 8 + size_t(riffLength);
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        const uint32_t length = Le32(chunk + 4);
+        if (length > end - pos - 8) {
+            return FormatC("RMID chunk \"%s\" at byte %zu runs past the end of the file", ChunkIdText(chunk).c_str(),
+                           pos);
+        }
+        if (HasId(chunk, "data")) {
+            range.begin = pos + 8;
+            range.end = range.begin + length;
+            return std::string();
+        }
+        warnings.push_back(FormatC("skipped RMID chunk \"%s\" at byte %zu", ChunkIdText(chunk).c_str(), pos));
+        pos += 8 + size_t(length);
+        // A chunk of odd length is followed by a padding byte, which some writers leave out at the
+        // end of the file.
+        if ((length & 1) && pos < end) ++pos;
+    }
+    return "RMID file without a \"data\" chunk";
 }
 
 }  // namespace
@@ -158,16 +213,24 @@
     Fail(std::string());
     if (!data) size = 0;
     if (size > kMaxImageBytes) return Fail(FormatC("MIDI file too large (%zu bytes)", size));
-    // Fourteen bytes cover the chunk header and the three fields read below, and keep size - 8
+    // A bare MIDI file fills the whole image; in an RMID file it is only a part.
+    SmfRange range;
+    range.end = size;
+    if (IsRmid(data, size)) {
+        std::string error = FindRmidData(data, size, range, warnings_);
+        if (!error.empty()) return Fail(std::move(error));
+    }
+    const uint8_t* smf = data + range.begin;
+    const size_t smfSize = range.end - range.begin;
+    // Fourteen bytes cover the chunk header and the three fields read below, and keep smfSize - 8
     // from wrapping.
-    if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        return Fail("not a Standard MIDI File (no \"MThd\" header)");
-    const uint32_t headerLength = Be32(data + 4);
+    if (smfSize < 14 || !HasId(smf, "MThd")) return Fail("not a Standard MIDI File (no \"MThd\" header)");
+    const uint32_t headerLength = Be32(smf + 4);
     if (headerLength < 6) return Fail(FormatC("MIDI file header chunk too short (%u bytes)", headerLength));
-    if (headerLength > size - 8) return Fail("MIDI file header chunk runs past the end of the file");
-    const uint16_t format = Be16(data + 8);
-    const uint16_t trackCount = Be16(data + 10);
-    const uint16_t division = Be16(data + 12);
+    if (headerLength > smfSize - 8) return Fail("MIDI file header chunk runs past the end of the file");
+    const uint16_t format = Be16(smf + 8);
+    const uint16_t trackCount = Be16(smf + 10);
+    const uint16_t division = Be16(smf + 12);
     if (format > 2) return Fail(FormatC("unknown MIDI file format %u", format));
     if (trackCount == 0) return Fail("MIDI file header announces no tracks");
     if (division == 0) return Fail("MIDI file division is 0");
@@ -195,22 +258,22 @@
 
     // The header is skipped by its own length; then chunks follow until as
     // many track chunks as announced have been found.
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = range.begin + 8 + size_t(headerLength);
     while (tracks_.size() < trackCount) {
-        // pos starts within the image and a chunk is accepted only if it fits, so pos never passes
-        // size and the subtractions cannot wrap. Bytes after the last announced track are not
-        // looked at.
-        if (size - pos < 8) {
+        // pos starts within the range and a chunk is accepted only if it fits, so pos never passes
+        // range.end and the subtractions cannot wrap. Bytes after the last announced track are not
+        // looked at, and RIFF chunks after the MIDI file are never taken for tracks.
+        if (range.end - pos < 8) {
             return Fail(FormatC("MIDI file ends after %zu of the %u tracks its header announces", tracks_.size(),
                                 unsigned(trackCount)));
         }
         const uint8_t* chunk = image_.data() + pos;
         const uint32_t length = Be32(chunk + 4);
-        if (length > size - pos - 8) {
+        if (length > range.end - pos - 8) {
             return Fail(FormatC("chunk \"%s\" at byte %zu runs past the end of the file", ChunkIdText(chunk).c_str(),
                                 pos));
         }
-        if (chunk[0] == 'M' && chunk[1] == 'T' && chunk[2] == 'r' && chunk[3] == 'k') {
+        if (HasId(chunk, "MTrk")) {
             tracks_.push_back({uint32_t(pos + 8), length});
         } else {
             warnings_.push_back(FormatC("skipped unknown chunk \"%s\" at byte %zu", ChunkIdText(chunk).c_str(), pos));
